The three sounds of the beeps are fixed, so a user who finds them hard to hear or unpleasant can only mute them. Let the user put a WAV file named beeps1.wav, beeps2.wav or beeps3.wav in the folder of the preferences file, and play it for that number of beeps. Where such a file is missing, cannot be opened or does not begin as a WAV file, the built-in sound should still play.

Today playSound has only one source for a sound. The first time a given number of beeps is played, it writes toneWave(kSounds[beeps - 1]) to a file in soundDir_ and hands that path to make. The notes are compiled in, and the directory is a QTemporaryDir, so a user has no lasting place to put another sound. The effect itself is built from nothing but a path and a parent, though, so a different WAV file needs no change to the sound module's interface.

The natural place for the user's files is beside the preferences file. preferences_.path() already gives that location, and PreferencesFile documents it as lying in the user's configuration directory. A new key in the preferences would be the other candidate, but for preference values PreferencesFile only offers muted() and setMuted(), so a key would mean extending that class. Fixed file names avoid this, and the pattern beeps%1.wav already exists in playSound. I compute the name once and use it for both the user's file and the generated one. I take the absolute directory, so that a relative preferences path still gives the sound effect an absolute path.

A file that merely exists is not enough, because a renamed file of another format would probably leave that beep silent. I therefore read the first 12 bytes and require "RIFF" at the start and "WAVE" from byte 8. If the file is missing, cannot be opened, is too short or fails this check, the lookup returns an empty path and the generated sound is used as before. The check covers the header only: a file with a correct header and damaged or unsupported contents is still passed to make, and may stay silent. Decoding it here would be too much for this class.

Take beeps equal to 1 with a proper beeps1.wav beside preferences.ini. At present that file is ignored, and make receives the beeps1.wav generated in soundDir_. Afterwards make receives the user's path, and nothing is generated for that sound. If the user's beeps2.wav starts with "ID3" instead, head.left(4) is not "RIFF", so two beeps still get the generated file. Each number of beeps is decided separately, so one replaced sound leaves the other two alone. The effect is kept in sounds_ once it is made, so a file added or replaced after that sound has played takes effect at the next start. The comment above playSound has to mention both sources.

Tests already build a PreferencesFile from a path of their own, so a test can put files next to it. It should pin down that a file with a WAV header is chosen, and that a missing file, a short one and one with another header lead to the generated sound. Seeing which path reaches make probably needs a stand-in sound module, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,17 @@
     return make;
 }
 
+// The user's own sound of this name, in the folder of the preferences file; empty when there is
+// none that can be read or it does not begin as a WAV file.
+QString userSound(const QString& preferencesPath, const QString& name) {
+    const QString path = QFileInfo(preferencesPath).absoluteDir().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(12);
+    return head.left(4) == "RIFF" && head.mid(8) == "WAVE" ? path : QString();
+}
+
 } // namespace
 
 Beeps::Beeps(core::PreferencesFile preferences, QObject* parent)
@@ -65,22 +77,28 @@
     return preferences_.setMuted(muted);
 }
 
-// The sounds are written once into a directory of their own, where the sound effects read them.
+// Each sound is made once: from the user's own file (beeps1.wav to beeps3.wav beside the
+// preferences file) when there is one, else from our notes, which are written into a directory
+// of their own, where the sound effects read them.
 void Beeps::playSound(int beeps) {
     QObject*& sound = sounds_[beeps - 1];
     if (!sound) {
         const sound::MakeEffect make = soundMaker();
         if (!make)
             return;
-        if (!soundDir_)
-            soundDir_ = std::make_unique<QTemporaryDir>();
-        if (!soundDir_->isValid())
-            return;
-        const QString path = soundDir_->filePath(QStringLiteral("beeps%1.wav").arg(beeps));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWave(kSounds[beeps - 1])) < 0)
-            return;
-        file.close();
+        const QString name = QStringLiteral("beeps%1.wav").arg(beeps);
+        QString path = userSound(preferences_.path(), name);
+        if (path.isEmpty()) {
+            if (!soundDir_)
+                soundDir_ = std::make_unique<QTemporaryDir>();
+            if (!soundDir_->isValid())
+                return;
+            path = soundDir_->filePath(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(toneWave(kSounds[beeps - 1])) < 0)
+                return;
+            file.close();
+        }
         sound = make(path, this);
     }
     QMetaObject::invokeMethod(sound, "play");
